The microstep shape tests check the blend function directly only at Sigma 0, where it is the plain sine. A blend that goes wrong at fractional Sigma, or at and beyond the ends of the range, would get past that check. Please cover the blend itself on both sides of 0, including the pure shapes at -1 and +1 and the clamping beyond them.

In baseShapes the only direct check of ShapeBlend is ShapeBlend(0.3, 0.0) against std::sin(0.3). Sigma 0 is the one value at which neither the triangle nor the trapezoid should contribute, so this check says nothing about how either of them is mixed in. The loop after it passes a NaN to CalcShapeTable and only asks that the entries stay within 0 to 63. The tables slot compares table entries, in some rows only a few of them, but those are integers of 6 bits, so small deviations in the blend probably vanish in rounding there.

The header promises a blend between a triangle at -1, a sine at 0 and a trapezoid at +1, and says that Sigma beyond the range is taken as the nearer end. I can test exactly that without copying the blend formula into the test. At the ends, ShapeBlend must agree with ShapeTriangle and ShapeTrapezoid, which I check at 0.3 with a tolerance of 1e-12, since a weighted sum may differ in the last bits. For Sigma -3 and +2 I compare with the results for -1 and +1, which belongs next to the existing Sigma 0 check.

For fractional Sigma I prefer a bound to a list of expected table entries. Below the quarter period, the triangle and the rising part of the trapezoid are chords under the sine, and the plateau lies under it as well. The sine is therefore the upper bound on both sides of 0, and the lower bound is the triangle for negative Sigma and the trapezoid for positive Sigma. A data-driven slot with -0.75, -0.25, 0.25 and 0.75 can walk the steps 1 to 63 and demand that the blend lies strictly between them. Expected entries would also fix the proportions of the mix and the rounding, which the header does not spell out for these values.

Strictness needs care where the shapes meet. All of them are 0 at angle 0, and the triangle meets the sine at the quarter period, so the walk leaves out both of those angles. The trapezoid also touches the sine at its corner, which is step 32 of 64. There, for positive Sigma, the blend can only be required to equal the trapezoid within the tolerance. The constants carry 13 significant digits, so the difference at that step is far below 1e-12.

Take step 12, where the angle is about 0.2945. The triangle gives 0.1875 and the sine about 0.2903, so for Sigma -0.25 the result must lie between those two. Today a ShapeBlend that returned the plain sine for that Sigma would still satisfy the check at 0.3 with Sigma 0. With the new slot it fails at step 1, because the result is not below the sine. The failure message should carry the step number, since the row name gives only Sigma.

@@ -26,6 +26,8 @@
     void tables_data();
     void tables();
     void baseShapes();
+    void blendBetween_data();
+    void blendBetween();
 };
 
 void TestMicrostepShape::tables_data()
@@ -73,10 +75,40 @@
     QVERIFY(ShapeTrapezoid(kTrapezoidCorner - 1e-9) < 1.0 / std::sqrt(2.0));
     QVERIFY(qAbs(ShapeTriangle(kQuarterPeriod) - 1.0) < 1e-12);
     QCOMPARE(ShapeBlend(0.3, 0.0), std::sin(0.3));
+    // The ends of Sigma are the pure shapes, and values beyond them count as the ends.
+    QVERIFY(qAbs(ShapeBlend(0.3, -1.0) - ShapeTriangle(0.3)) < 1e-12);
+    QVERIFY(qAbs(ShapeBlend(0.3, 1.0) - ShapeTrapezoid(0.3)) < 1e-12);
+    QCOMPARE(ShapeBlend(0.3, -3.0), ShapeBlend(0.3, -1.0));
+    QCOMPARE(ShapeBlend(0.3, 2.0), ShapeBlend(0.3, 1.0));
     // A Sigma that is no number fills no undefined values.
     for (int v : CalcShapeTable(std::nan("")))
         QVERIFY(v >= 0 && v <= 63);
 }
 
+void TestMicrostepShape::blendBetween_data()
+{
+    QTest::addColumn<double>("sigma");
+    QTest::newRow("-0.75: near the triangle") << -0.75;
+    QTest::newRow("-0.25: near the sine") << -0.25;
+    QTest::newRow("0.25: near the sine") << 0.25;
+    QTest::newRow("0.75: near the trapezoid") << 0.75;
+}
+
+void TestMicrostepShape::blendBetween()
+{
+    // The sine lies above both other shapes, so it is the upper bound on either side of 0.
+    // Only at its corner, half way, does the trapezoid touch the sine.
+    QFETCH(double, sigma);
+    for (int i = 1; i < kShapeSteps; ++i) {
+        const double a = kQuarterPeriod * i / kShapeSteps;
+        const double lower = sigma < 0.0 ? ShapeTriangle(a) : ShapeTrapezoid(a);
+        const double blend = ShapeBlend(a, sigma);
+        const bool touches = sigma > 0.0 && i == kShapeSteps / 2;
+        const bool good = touches ? qAbs(blend - lower) < 1e-12
+                                  : blend > lower && blend < ShapeSine(a);
+        QVERIFY2(good, qPrintable(QStringLiteral("step %1").arg(i)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestMicrostepShape)
 #include "tst_microstepshape.moc"
